The SideFile tests for failed attempts look mostly at the returned false. They do not check what the class exists for: that a failed write, copy or rename leaves the existing target with its former content and no side file behind. Someone who runs the suite without root never sees that guarantee tested, because the device tests are skipped there.

Please cover it for ordinary users: writing, syncing, looking at the source, reading and renaming that fail, sources that are refused, an abandoned write, and copies begun in the temporary directory. The existing checks should stay.

SideFile promises two things when an attempt goes wrong: the target keeps what it had, and the side file disappears. The tests around failure mostly check something weaker, namely that the call returns false. A version of the class that returned false and also left "a.side~" in the directory would satisfy them.

CannotBeWrittenWhereNothingCanBeCreated shows this clearly. It makes two attempts, one below a missing directory "no" and one with a 250-character name, and expects false from both. It never looks at the directory afterwards, and no target exists whose content could be compared. CopiesRegularFilesOnly has the same shape: four unsuitable sources, four times false, and no look at what stands at "a" or beside it.

The test for a source that cannot be looked at or read goes one step further, since it confirms that the source still holds "content". Even there the target is a path at which the test has written nothing, and a forgotten side file would go unnoticed. AnInPlaceCopyIsCutOff checks the target, but its SideFile lives until the end of the test body, so nothing can be said about removal.

The program does have tests that compare the whole place after a shortage, through files::expectWithout. They mount a small file system and skip unless they run as root, so on a developer's ordinary account the guarantee goes untested in that form. That is the reason to want the same statement from plain temporary directories.

The means for it is already in use here: faults::Calls makes a chosen C library call fail with a chosen errno, without privileges. I prefer it to provoking real errors through directory permissions or resource limits. Permissions behave differently for root, and limits hit the test's own files as well. A failing call also lets me name the exact step, such as syncing, that a full device cannot isolate.

The common expectation deserves one helper, expectFormer, which compares the target with kFormer and counts the entries of its directory. Counting is stricter than asking whether "a.side~" exists, because it also catches a file left under any other name. The caller passes the number of entries it accounts for, so a directory with a target and a source expects 2.

A step that fails is described by Step: a name for the trace, the calls and the errno. Writing covers write and writev with ENOSPC, and syncing covers fsync and fdatasync with EIO. I let both calls of a pair fail because the tests should pin down the behaviour and not the choice between two equivalent calls. The header says that write returns false when creating, writing or making the file durable fails, so false is the right expectation for both steps.

For write I run each step twice, once in a clean directory and once with a leftover at "a.side~". Take the syncing step with the leftover: the directory starts with two entries, the target holding kFormer and the old side file. After write returns false and the SideFile is destroyed, one entry must remain and the target must still read "a long former content". This pins down that the leftover of a killed process does not outlast a failed successor either.

Rename gets its own test, since the side file is complete by then and only the last step is refused. I use EACCES for the call, expect rename to return false, and then expect one entry with the former content. The in-place fallback belongs to replaceTarget, so it must not come into play here. A neighbouring case is a write that succeeds and is simply abandoned: while the object lives there are two entries, and afterwards one. In both situations the target is untouched.

Copying needs two places. With the target "a" the side name fits beside it. With 250 characters plus ".side~" the name is 256 bytes, which is too long, so the copy is begun in the temporary directory. I therefore run looking, reading and writing with both names, and point the temporary directory at a second TempDir. After each failure the first directory must hold the target and the source, so 2 entries, and the second must hold 0.

For a concrete comparison, consider fstat or read failing with EIO while "source" holds "content". Today the test sees false and an intact source, and would see the same if "a.side~" stayed behind. With the entry count, the directory must have exactly 1 entry, so a leftover makes it 2 and the test fails. I keep that test with its missing target, because the new copy test always starts from an existing one and the two starting points are different.

The in-place case needs only a narrower scope. Ending the SideFile before the last checks lets me expect 2 entries, the target and the source, after a replacement in which every rename failed with EBUSY. The check that one rename was attempted stays inside the scope, and the check for "short" follows it. This matters because a successful replaceTarget without a rename is exactly where a forgotten removal would be easy to miss.

The order of setup matters for these tests. All files are written before faults::Calls exists, since the stream behind TempDir::write probably ends in the same write or writev and would be refused too. For the same reason the contents are compared after the faults have gone out of scope wherever read or fstat is failing. The SideFile itself is destroyed while the faults are still active, which is the realistic order: its cleanup has to work although writing does not.

I leave out two expectations. A failed sync during copyFrom should probably also give false, but the header spells out that result only for write, so I do not assert it. An in-place copy that breaks off halfway cannot keep the former content, because it truncates the target first, so it does not belong to this guarantee. The production code needs no change for any of this; the expectations rest on what its header already promises, and the existing checks remain.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 // Side files in these tests are written readable and writable by the owner only.
 constexpr std::filesystem::perms kPrivate{0600};
 
+// What the target holds before an attempt that does not replace it.
+const std::string kFormer = "a long former content";
+
+// Expects the target to hold what it held before, and its directory to have just the `files`
+// entries that the test accounts for. A forgotten side file would be one more.
+void expectFormer(const TempDir& dir, const std::string& target, std::size_t files) {
+    EXPECT_EQ(contentOf(target), kFormer);
+    EXPECT_EQ(dir.entries(), files);
+}
+
+// A step of a write or a copy that is made to fail. Where either of two calls could do the step,
+// both fail.
+struct Step {
+    const char* name;
+    std::vector<faults::Call> calls;
+    int error;
+};
+
+const Step kWriting{"writing", {faults::Call::write, faults::Call::writev}, ENOSPC};
+
+void failAt(const Step& step, faults::Calls& calls) {
+    for (const auto call : step.calls) {
+        calls.fail(call, step.error);
+    }
+}
+
 TEST(SideFile, IsRemovedUnlessRenamed) {
     const TempDir dir;
     {
@@ -43,6 +70,18 @@
     }
     EXPECT_EQ(contentOf(dir.file("a")), "text");
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.side~")));
+}
+
+TEST(SideFile, AnAbandonedWriteLeavesTheTarget) {
+    const TempDir dir;
+    const auto target = dir.write("a", kFormer);
+    {
+        SideFile side(target);
+        EXPECT_TRUE(side.write("text", kPrivate));
+        // The target and the side file.
+        expectFormer(dir, target, 2);
+    }
+    expectFormer(dir, target, 1);
 }
 
 // A longer 0666 leftover at the side name is replaced, not written over. The target therefore gets
@@ -75,17 +114,61 @@
     // A 250-character name plus ".side~" is 256 bytes, too long for a name. Like a missing parent,
     // this makes write return false rather than throw.
     EXPECT_FALSE(SideFile(dir.path() / std::string(250, 'x')).write("text", kPrivate));
+    EXPECT_EQ(dir.entries(), 0U);
+    // A target of that name which exists already stays as it is.
+    const auto target = dir.write(std::string(250, 'x'), kFormer);
+    EXPECT_FALSE(SideFile(target).write("text", kPrivate));
+    expectFormer(dir, target, 1);
+}
+
+// What a killed process left at the side name does not outlast the failure either.
+TEST(SideFile, AWriteThatFailsLeavesTheTargetAndNoSideFile) {
+    const std::vector<Step> steps{
+        kWriting, {"syncing", {faults::Call::fsync, faults::Call::fdatasync}, EIO}};
+    for (const auto& step : steps) {
+        for (const bool leftover : {false, true}) {
+            SCOPED_TRACE(std::string(step.name) + (leftover ? ", with a leftover" : ""));
+            const TempDir dir;
+            const auto target = dir.write("a", kFormer);
+            if (leftover) {
+                dir.write("a.side~", "a leftover");
+            }
+            {
+                faults::Calls calls;
+                failAt(step, calls);
+                SideFile side(target);
+                EXPECT_FALSE(side.write("text", kPrivate));
+            }
+            expectFormer(dir, target, 1);
+        }
+    }
+}
+
+TEST(SideFile, ARenameThatFailsLeavesTheTargetAndNoSideFile) {
+    const TempDir dir;
+    const auto target = dir.write("a", kFormer);
+    {
+        faults::Calls calls;
+        calls.fail(faults::Call::rename, EACCES);
+        SideFile side(target);
+        ASSERT_TRUE(side.write("text", kPrivate));
+        EXPECT_FALSE(side.rename());
+    }
+    expectFormer(dir, target, 1);
 }
 
 // A directory, a FIFO, a missing path and a character device are all refused by copyFrom.
 TEST(SideFile, CopiesRegularFilesOnly) {
     const TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const auto target = dir.write("a", kFormer);
     for (const auto& source : {dir.path(), dir.path() / "fifo", dir.path() / "missing",
                                std::filesystem::path("/dev/null")}) {
-        SideFile side(dir.file("a"));
+        SideFile side(target);
         EXPECT_FALSE(side.copyFrom(source)) << source;
     }
+    // The FIFO and the target.
+    expectFormer(dir, target, 2);
 }
 
 // Every rename fails with EBUSY, so after one attempt replaceTarget copies in place. The in-place
@@ -96,11 +179,15 @@
     const auto source = dir.write("source", "short");
     faults::Calls calls;
     calls.fail(faults::Call::rename, EBUSY);
-    SideFile side(target);
-    ASSERT_TRUE(side.copyFrom(source));
-    EXPECT_TRUE(side.replaceTarget());
-    EXPECT_EQ(calls.count(faults::Call::rename), 1);
+    {
+        SideFile side(target);
+        ASSERT_TRUE(side.copyFrom(source));
+        EXPECT_TRUE(side.replaceTarget());
+        EXPECT_EQ(calls.count(faults::Call::rename), 1);
+    }
     EXPECT_EQ(contentOf(target), "short");
+    // The target and the source; the side file is gone although no rename took it away.
+    EXPECT_EQ(dir.entries(), 2U);
 }
 
 TEST(SideFile, AFileThatCannotBeLookedAtOrReadIsNotCopied) {
@@ -115,6 +202,34 @@
         EXPECT_FALSE(side.copyFrom(source)) << call;
     }
     EXPECT_EQ(contentOf(source), "content");
+    EXPECT_EQ(dir.entries(), 1U);
+}
+
+// The copy is begun beside the target or, where the side name would be too long, in the temporary
+// place. Nothing of it stays in either.
+TEST(SideFile, ACopyThatFailsLeavesTheTargetAndNoSideFile) {
+    const std::vector<Step> steps{{"looking", {faults::Call::fstat}, EIO},
+                                  {"reading", {faults::Call::read}, EIO},
+                                  kWriting};
+    for (const auto& step : steps) {
+        for (const auto& name : {std::string("a"), std::string(250, 'x')}) {
+            SCOPED_TRACE(std::string(step.name) + ", name of " + std::to_string(name.size()));
+            const TempDir dir;
+            const TempDir elsewhere;
+            const auto target = dir.write(name, kFormer);
+            const auto source = dir.write("source", "short");
+            {
+                const helpers::TemporaryPlace place(elsewhere.path());
+                faults::Calls calls;
+                failAt(step, calls);
+                SideFile side(target);
+                EXPECT_FALSE(side.copyFrom(source));
+            }
+            expectFormer(dir, target, 2);
+            EXPECT_EQ(contentOf(source), "short");
+            EXPECT_EQ(elsewhere.entries(), 0U);
+        }
+    }
 }
 
 TEST(SideFile, ACopyCountsWithoutOwnerAndPermissions) {
